MCStart can overwrite the record of an earlier read whose thread has not picked it up yet, when many reads are started in quick succession. The earlier thread then reads for the wrong MAGNET, and the field that asked first never gets its card. Every successful start should read for the record it was given, and an abort that arrives during a start should still end that read.

MCStart takes a slot number from ulNextSlot++ % kSlots, writes the SLOT into aSlot and hands the number to a new thread. thMCRead later copies aSlot[ulSlot % kSlots]. Nothing records whether that copy has happened. DosCreateThread returning successfully does not mean that the thread has run, so once the counter has gone round, MCStart can write into a slot whose first thread is still waiting to be scheduled. It takes a burst of starts or a heavily loaded machine, but the result is silent and wrong.

Take record A parked with ulNextSlot at 0, and record B parked when the counter reaches kSlots, before A's thread has run. Both starts compute slot 0. Under the present lines B replaces A, both threads copy B, and A gets no thread, although its MCStart returned TRUE. If the two starts also belong to different generations, both threads take B's ulGeneration. The mapLive entry for A's generation is then probably never counted down, and an abort or close that waits for it would hang. Under the new lines B's start finds A still in slot 0 and waits. A's thread copies A and clears pMagnet, and only then is B parked, so each thread gets its own record.

A null pMagnet can serve as the mark for a free slot, because MCStart already refuses a null record and aSlot starts out zeroed. A larger kSlots would only make the collision rarer. Returning FALSE when the slot is occupied would tell the caller that no read can be started, although the condition passes by itself. Waiting suits this better: taking the record is the first thing thMCRead does, and it needs only mtxRead, which the wait releases. I give the wait its own condition variable, cvSlot, so that cvRead keeps its present meaning. It has to use notify_all, because several callers may be waiting for different slots.

The wait opens a window in which another thread can abort or close the reader. I therefore take ulGen and count the read in mapLive before waiting, not after. An abort in that window starts a newer generation, so the delayed read still belongs to the old one and should end without reading a card, and the abort counts it among the reads it has to wait for. The failure path of DosCreateThread needs care too: no thread will ever empty that slot, so MCStart must clear it itself and wake any waiter, or a later start on the same slot would wait forever.

A test should start more than kSlots reads in a tight loop with distinct records, deliver one card per read, and check that each successful start accounts for its own record. The overlap depends on scheduling, so such a test may also pass by luck with the present lines. It is still worth following it with an abort that must return, since that would expose a slot or a mapLive count left behind. The login dialog calls MCStart with a single record, and it finds its slot free and does not wait.

@@ -49,7 +49,10 @@
 ULONG ulGeneration = 0;
 std::map<ULONG, ULONG> mapLive;     // generation: read threads that have not ended
 std::map<ULONG, ULONG> mapReading;  // generation: of them, those inside MAGREADDATA
+// A slot is in use from MCStart until its thread has taken the record out;
+// only a free slot, one with a null pMagnet, gets a new record.
 SLOT aSlot[kSlots];
+std::condition_variable cvSlot;  // a slot became free
 ULONG ulNextSlot = 0;
 constexpr ULONG kNoGeneration = ~ULONG{0};  // MCRead called by the program itself
 
@@ -199,15 +202,24 @@
     ULONG ulSlot = 0;
     ULONG ulGen = 0;
     {
-        std::lock_guard lock(mtxRead);
+        std::unique_lock lock(mtxRead);
         ulSlot = ulNextSlot++ % kSlots;
+        // The read belongs to the generation of this call even if it has to
+        // wait below: an abort or close that comes meanwhile ends it as well.
         ulGen = ulGeneration;
+        Count(mapLive, ulGen, true);
+        // When the numbers have gone round, the thread last given this slot
+        // may not have run yet, and its record must not be overwritten. A
+        // thread takes its record first of all, so the wait is short.
+        cvSlot.wait(lock, [&] { return aSlot[ulSlot].pMagnet == nullptr; });
         aSlot[ulSlot] = SLOT{pMagnet, ulGen};
-        Count(mapLive, ulGen, true);
     }
     TID tid = 0;
     if (DosCreateThread(&tid, thMCRead, ulSlot, CREATE_READY | STACK_SPARSE, 16384) != NO_ERROR) {
         std::lock_guard lock(mtxRead);
+        // No thread will come for the record.
+        aSlot[ulSlot].pMagnet = nullptr;
+        cvSlot.notify_all();
         Count(mapLive, ulGen, false);
         cvRead.notify_all();
         return FALSE;
@@ -273,7 +285,10 @@
     SLOT slot{};
     {
         std::lock_guard lock(mtxRead);
-        slot = aSlot[ulSlot % kSlots];
+        SLOT& slotParked = aSlot[ulSlot % kSlots];
+        slot = slotParked;
+        slotParked.pMagnet = nullptr;  // free for another start
+        cvSlot.notify_all();
     }
     PMAGNET pMagnet = slot.pMagnet;
     for (;;) {
